The tests check that an ordinary push refuses a URL that no output takes, but they do not check this for a push started through the custom stream. Cover that start too: with a null URL or one of the URLs the ordinary push already refuses, it should report the bad URL, build nothing and keep nothing. A valid start afterwards should still work.

StartPushChecksStateAndUrl loops over six strings, from "ftp://x" to "http://rtmp://h". For each one it expects -2 from StartPush and an empty stored push URL. The list is written inside the loop header, so it serves that test alone. The custom stream has its own entry point, StartPushStream, and the session's contract for it is just as strict: -2 for a null URL or one of neither scheme, refused before anything is stored or built. Because the two starts are separate functions, the existing loop does not protect the stream's refusal.

I want both tests to use the same bad URLs, so I move the six strings into a constant, kRefusedUrls, above the first test. A second literal list in the new test would be shorter to introduce, but the two could drift apart when someone adds a malformed URL to only one of them. The ordinary test keeps the same strings in the same order, so its checks do not change. The empty string needs a comment, because StartPush treats it as a request for the previous URL. It belongs among the refused ones only while no URL has been pushed, and that holds in both loops.

The new test sets up a screen push over the custom stream: InitStream, StartPreviewStream and the screen pusher flag, with a plugin set that has an RTMP output. I clear the journal once that is done, so whatever set-up recorded cannot be mistaken for work done by a refused start. The null URL gets its own check outside the loop, as it does in the ordinary test.

Take "ftp://x". Today only StartPush is given it in this loop, and it must return -2 with the push URL still "". With the new test, StartPushStream must give the same two answers. If it stored the string before checking the scheme, the URL check would fail. If it initialised the output first, the journal would hold an entry starting with "out" and the check for an empty result would fail. Then "rtmp://h/live/s" must return 0, set is_pushing, become the stored URL and produce exactly one "out start rtmp://h/live/s". That last part shows that the refusals leave the session usable, and that the earlier -2 results do not come from a stream that could not start at all.

I leave out a second start while the stream is already pushing. The session documents -5 for it, but whether the engine's StartPushStream passes that code on or reduces it still has to be checked, and it is a question of state rather than of the URL. The test ends with DestroyStream, which takes the running push down with the stream. No production behaviour changes, so callers notice nothing.

@@ -327,6 +327,11 @@
   PushApp app_;
 };
 
+// URLs of neither output's scheme. The empty one is refused only while no
+// URL was pushed before: StartPush takes it as "the previous URL".
+const char* const kRefusedUrls[] = {"ftp://x", "rtmpx://h/a/s", "rtmp:/h/a/s",
+                                    "nubo:x",  "",              "http://rtmp://h"};
+
 TEST_F(PushControlTest, StartPushChecksStateAndUrl) {
   g_push_journal.Take();  // what engines before this one left
   NativeLivePusher pusher(PushFakes());
@@ -336,8 +341,7 @@
   EXPECT_EQ(-2, pusher.StartPush(nullptr, true));
   ASSERT_EQ(0, pusher.StartPreview(nullptr, 0, 0, true));
   // Only URLs an output takes; a refused one is not kept for later.
-  for (const char* url : {"ftp://x", "rtmpx://h/a/s", "rtmp:/h/a/s", "nubo:x",
-                          "", "http://rtmp://h"}) {
+  for (const char* url : kRefusedUrls) {
     SCOPED_TRACE(url);
     EXPECT_EQ(-2, pusher.StartPush(url, true));
     EXPECT_EQ("", PushControlTestPeer::PushUrl(pusher));
@@ -935,6 +939,34 @@
   EXPECT_EQ(0, pusher.UnInit());
 }
 
+// The custom stream's push start refuses the same URLs; a refused one
+// builds nothing, is not kept and does not bar a later start.
+TEST_F(PushControlTest, StartPushStreamChecksTheUrl) {
+  NativeLivePusher pusher(FakePluginSet<PushFake>({0, 1, 3, 5, 9, 12, 13}));
+  avcore::LivePusherConfig config;
+  config.width = 540;
+  config.height = 960;
+  config.useSharpForScreenPush = false;
+  ASSERT_EQ(0, pusher.InitStream(config, &PushApp::OnEvent, &app_));
+  ASSERT_EQ(0, pusher.StartPreviewStream(nullptr, 0, 0, false));
+  pusher.video().SetIosScreenPusherFlag();
+  g_push_journal.Take();  // what the set-up left
+  EXPECT_EQ(-2, pusher.StartPushStream(nullptr));
+  for (const char* url : kRefusedUrls) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(-2, pusher.StartPushStream(url));
+    EXPECT_EQ("", PushControlTestPeer::PushUrl(pusher));
+  }
+  EXPECT_FALSE(pusher.is_pushing());
+  EXPECT_TRUE(Only(Settle(), {"out", "ae", "ve"}).empty());
+  EXPECT_EQ(0, pusher.StartPushStream("rtmp://h/live/s"));
+  EXPECT_TRUE(pusher.is_pushing());
+  EXPECT_EQ("rtmp://h/live/s", PushControlTestPeer::PushUrl(pusher));
+  EXPECT_THAT(Only(Settle(1, "out start"), {"out start"}),
+              ElementsAre("out start rtmp://h/live/s"));
+  pusher.DestroyStream();
+}
+
 // A screen push fed through the custom stream's encoded input: the live
 // information and the bitrate control read that input's statistics, and
 // the new target reaches the application.
